Reading a fetched numeric as an integer loses exactness when the value carries decimals. 9007199254740993.00 comes back as 9007199254740992, and values close to the ends of the 64-bit range are refused although they fit. A numeric too large for a double is worse: it silently reads as 0, both as an integer and as a float. Reading a numeric as an integer should give the exactly rounded value, halves to even, across the whole int64_t range. A numeric that does not fit the requested integer or float should raise a DbError. The text written for numerics must stay the same.

A finite numeric that does not become a kInteger Scalar is held as kDecimal, with its exact digits as text in s. AppendDecimal respects that and rounds on the digits themselves. ScalarAsInteger does not: it treats kFloat and kDecimal in one case, turns the decimal text into a double with DecimalToDouble, and passes the double to std::nearbyint. The exact digits are thrown away just before the step that needs them.

A double has 53 bits of precision, so whole numbers above 2^53 are no longer all representable. Take the text "9007199254740993.00", which is 2^53 + 1. DecimalToDouble gives 9007199254740992, std::nearbyint leaves it alone, and the caller gets an integer that is off by one. For an identifier or an amount counted in small units that is a wrong value with no sign of trouble.

The same detour also spoils rounding near a half. "1.49999999999999999999" becomes the double 1.5 and then rounds to 2, although the nearest integer is 1. "2.50000000000000000001" becomes 2.5 and rounds to the even 2, although it lies above the half and should give 3. These are rare values, but they show that the fault is the conversion itself and not merely the magnitude.

The range check belongs to the double path as well. It refuses anything outside -9.2e18 to 9.2e18, a margin chosen so that the cast from double is defined. An int64_t reaches 9223372036854775807, so a decimal such as "9223372036854775807.00" is refused although it fits. Once a decimal no longer goes through a double, that margin has no reason to apply to it.

The most serious fault is in DecimalToDouble. It ignores the result of std::from_chars. For a value beyond the range of double, from_chars reports std::errc::result_out_of_range and leaves its output argument as it was, which here is the initial 0. A numeric of 10^400 therefore reads as 0.0 through ScalarAsFloat. ScalarAsInteger then sees 0, which passes the range check, and returns 0 as well. The error code is available and has to be looked at.

Widening the intermediate type to long double would only move the limit, and its size depends on the platform. Running from_chars for int64_t on the part before the point would give the whole digits, but the fraction would still need separate handling for rounding and ties. The file already works on decimal digits in AppendDecimal, so the natural step is to give the integer conversion the same footing.

AppendDecimal's loop mixes finding the first significant digit, deriving the exponent, collecting 15 digits and deciding the rounding. Copying that loop for integers would leave two subtly different scanners of one format. I prefer a small DecimalView that takes the text apart once without copying it. It knows the sign, the significant digits without outer zeros, and the power of ten of the first digit. AppendDecimal, DecimalToInteger and the error branch of DecimalToDouble can then share it.

The two conversions do not round alike, and that must stay so. Text is rounded half up to 15 significant digits, while integers round halves to even, as value.h promises. DecimalView therefore should not round. It only reports how the digits after a given count compare with half a unit: below, equal or above. AppendDecimal rounds up on equal or above. DecimalToInteger rounds up on above, and on equal only when the magnitude is odd. Since trailing zeros are already excluded, a 5 that is the last significant digit is an exact half, and a 5 with anything after it is more.

DecimalToInteger can collect the magnitude in a uint64_t. A number with more than 19 digits before the point cannot fit an int64_t and is refused at once; 19 digits always fit the unsigned type, even after rounding up by one. The magnitude is then compared with 2^63 for a negative number and 2^63 - 1 for a positive one, so the smallest int64_t is accepted. The comparison comes after rounding, so "9223372036854775807.5" is correctly refused: it is a half above an odd number and rounds up past the limit.

With "9007199254740993.00" the new path finds the exponent 15, reads 16 whole digits, sees nothing significant after them and returns 9007199254740993. For 10^400 the exponent is 400, so the integer conversion throws a DbError saying "1E400 is out of integer range". The float conversion gets result_out_of_range, sees a positive exponent and throws "1E400 is out of floating-point range".

For the float case I considered returning infinity. A DbError fits better, because the value is finite and ScalarAsFloat already throws for text that from_chars cannot represent. Underflow is different: from_chars may report the same error code for a value too close to zero, and there 0 is a sensible answer. The sign of the exponent separates the two, so tiny numerics keep giving 0.

The conversions built on DecimalToDouble inherit the new exception. ScalarAsDateTime and ToValue both call it, so a huge decimal now throws there instead of becoming day 0 or a Value of 0. Callers that copy fetched fields into a Value probably already handle DbError, since decoding can throw it, but that is worth checking. ToValue still rounds an ordinary decimal to the nearest double, because Value has no decimal alternative. The comments on these functions should mention the exception.

A kFloat Scalar keeps its present path, including the 9.2e18 margin, the NaN refusal and the message text. Nothing is gained by sending a double through decimal digits. For decimals, the out-of-range message is now built with AppendDecimal, which follows the same general format, so its wording stays the same. The output of AppendDecimal should not change either: zero still gives a plain "0", at most 15 digits are kept, and the carry through nines is left as it is.

Tests should pin integer reads of decimal Scalars: "9007199254740993.00", both ends of the int64_t range with a zero fraction, and one past each end. They should cover the ties "0.5", "1.5", "2.5" and "-2.5", giving 0, 2, 2 and -2, together with "2.50000000000000000001" and "1.49999999999999999999". A value with 401 digits should throw from ScalarAsInteger, ScalarAsFloat and ToValue, while a decimal far below the smallest double still reads as 0. For text, "999999999999999.5" should still give "1E15" and "-0.00" should give "0", because the digit scan in AppendDecimal is replaced.

@@ -5,10 +5,12 @@
  * scratch string, which the next such decode overwrites. A Value is turned into a Scalar by View
  * for each access, so values just decoded and values kept by the program follow the same
  * conversion rules. Both ways of formatting numbers, from a double and from decimal text, end in
- * AppendGeneral.
+ * AppendGeneral. Decimal text is taken apart by DecimalView, both for writing it and for turning
+ * it into an integer, so neither of these passes through a double.
  */
 #include "platform/database/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -112,7 +114,8 @@
       return v;
     }
   }
-  // Otherwise the exact decimal text; a double is made from it only when one is asked for.
+  // Otherwise the exact decimal text; a double is made from it only when one is asked for, and an
+  // integer is rounded from its digits.
   std::string& text = *scratch;
   text.clear();
   if (negative) text += '-';
@@ -252,11 +255,97 @@
   out.append(buf, midnight ? 10 : 19);
 }
 
+// The text of an exact decimal, taken apart without copying it: an optional minus, digits and at
+// most one point, as DecodeNumeric builds it. Zeros before the first and after the last non-zero
+// digit are not significant, so "-0012.3400" has the four digits 1234 and the exponent 1.
+class DecimalView {
+ public:
+  explicit DecimalView(std::string_view text) {
+    negative_ = !text.empty() && text[0] == '-';
+    if (negative_) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    whole_ = text.substr(0, point);
+    if (point != std::string_view::npos) fraction_ = text.substr(point + 1);
+    const int size = static_cast<int>(whole_.size() + fraction_.size());
+    while (first_ < size && At(first_) == '0') ++first_;
+    end_ = size;
+    while (end_ > first_ && At(end_ - 1) == '0') --end_;
+  }
+
+  bool negative() const { return negative_; }
+  // No digit other than 0; "-0.00" and an empty text are zero too.
+  bool zero() const { return first_ == end_; }
+  // The number of significant digits.
+  int count() const { return end_ - first_; }
+  // The power of ten of the first significant digit. In "0.00123" there is one digit before the
+  // point and three zeros come first, so it is 1 - 1 - 3 = -3. REQUIRES: not zero().
+  int exponent() const { return static_cast<int>(whole_.size()) - 1 - first_; }
+  // The significant digit k, counted from 0; past the last one every digit is 0.
+  char digit(int k) const { return k < count() ? At(first_ + k) : '0'; }
+
+  // Compares what follows the first n significant digits with half a unit of the last of them:
+  // -1 when it is less, 0 when it is exactly a half and 1 when it is more. A negative n stands for
+  // a place further left, where the whole number is less than a tenth of the unit.
+  int RestAgainstHalf(int n) const {
+    if (n < 0 || n >= count()) return -1;
+    if (digit(n) != '5') return digit(n) < '5' ? -1 : 1;
+    // The last significant digit is not 0, so anything after the 5 makes it more than a half.
+    return n + 1 < count() ? 1 : 0;
+  }
+
+ private:
+  // The digits on both sides of the point, seen as one row.
+  char At(int position) const {
+    const auto i = static_cast<size_t>(position);
+    return i < whole_.size() ? whole_[i] : fraction_[i - whole_.size()];
+  }
+
+  bool negative_ = false;
+  std::string_view whole_;
+  std::string_view fraction_;
+  int first_ = 0;  // position of the first significant digit
+  int end_ = 0;    // position after the last one
+};
+
+DbError DecimalRangeError(std::string_view text, const char* to) {
+  std::string number;
+  AppendDecimal(text, '.', number);
+  return DbError(DbErrorKind::kOther, "", number + " is out of " + to + " range");
+}
+
+// The nearest integer, halves to even, found on the digits so that no precision is lost above
+// 2^53. Throws when the rounded number does not fit.
+int64_t DecimalToInteger(std::string_view text) {
+  const DecimalView number(text);
+  if (number.zero()) return 0;
+  // The count of digits before the point; 0 or less for a number below 1.
+  const int whole = number.exponent() + 1;
+  // 2^63 has 19 digits. Any 19 digits fit in uint64_t, also after rounding up by one.
+  if (whole > 19) throw DecimalRangeError(text, "integer");
+  uint64_t magnitude = 0;
+  for (int k = 0; k < whole; ++k) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(number.digit(k) - '0');
+  }
+  const int rest = number.RestAgainstHalf(whole);
+  if (rest > 0 || (rest == 0 && magnitude % 2 != 0)) ++magnitude;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (number.negative() ? 0 : 1);
+  if (magnitude > limit) throw DecimalRangeError(text, "integer");
+  // Negated while still unsigned, so that the smallest int64_t does not overflow on the way.
+  return static_cast<int64_t>(number.negative() ? uint64_t{0} - magnitude : magnitude);
+}
+
 // from_chars does not depend on the locale, so the point in the text of a numeric is read as the
 // decimal separator everywhere.
 double DecimalToDouble(std::string_view text) {
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code stands for a number too large and for one too close to 0. Only the first is an
+    // error; the second reads as 0.
+    if (DecimalView(text).exponent() > 0) throw DecimalRangeError(text, "floating-point");
+    return 0;
+  }
   return out;
 }
 
@@ -300,45 +389,19 @@
 // recognized exactly. The text is expected in the form DecodeNumeric builds: an optional minus,
 // digits and at most one point.
 void AppendDecimal(std::string_view text, char decimal_separator, std::string& out) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  // The significant digits (at most 15, rounded half up) and the exponent of the first.
-  char digits[17];
-  int n = 0;
-  int integer_digits = 0;
-  int position = 0;  // digits seen, zeros included
-  int first = -1;    // position of the first non-zero digit
-  bool round_up = false;
-  bool in_fraction = false;
-  for (char c : text) {
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++integer_digits;
-    if (first < 0 && c == '0') {
-      ++position;
-      continue;
-    }
-    if (first < 0) first = position;
-    ++position;
-    if (n < 15) {
-      digits[n++] = c;
-    } else if (n == 15) {
-      round_up = c >= '5';
-      n = 16;  // the rest does not count
-    }
-  }
+  const DecimalView number(text);
   // With no non-zero digit the result is a plain "0", without sign or decimals: "-0.00" and an
   // empty text both end here.
-  if (first < 0) {
+  if (number.zero()) {
     out += '0';
     return;
   }
-  if (n > 15) n = 15;
-  // The place of the first non-zero digit relative to the point gives the exponent. In "0.00123"
-  // there is one integer digit and first is 3, so the exponent is 1 - 1 - 3 = -3.
-  int exponent = integer_digits - 1 - first;
+  // The significant digits (at most 15, rounded half up) and the exponent of the first.
+  char digits[15];
+  int n = std::min(number.count(), 15);
+  for (int k = 0; k < n; ++k) digits[k] = number.digit(k);
+  int exponent = number.exponent();
+  const bool round_up = number.RestAgainstHalf(n) >= 0;
   // The carry runs left through nines. If all of them roll over, a single 1 with the next exponent
   // remains: 999999999999999.5 has 15 nines and exponent 14, and becomes 1 with exponent 15,
   // written "1E15".
@@ -353,7 +416,7 @@
       ++exponent;
     }
   }
-  AppendGeneral(negative, digits, n, exponent, decimal_separator, out);
+  AppendGeneral(number.negative(), digits, n, exponent, decimal_separator, out);
 }
 
 // The type of a column, known without a value. It can differ from ScalarType of a decoded value: a
@@ -581,7 +644,8 @@
 }
 
 // Null reads as 0. Numbers are rounded, but text must be a whole integer apart from surrounding
-// blanks: the number 1.5 gives 2, while the text "1.5" throws.
+// blanks: the number 1.5 gives 2, while the text "1.5" throws. A decimal is rounded on its digits
+// and may be any number that fits after rounding; a float is limited a little more tightly.
 int64_t ScalarAsInteger(const Scalar& v) {
   switch (v.kind) {
     case Scalar::kNull:
@@ -589,18 +653,19 @@
     case Scalar::kInteger:
     case Scalar::kBool:
       return v.i;
-    case Scalar::kFloat:
-    case Scalar::kDecimal: {
-      const double d = v.kind == Scalar::kFloat ? v.d : DecimalToDouble(v.s);
-      double r = std::nearbyint(d);  // halves to even, as the system's rounding does
+    case Scalar::kFloat: {
+      double r = std::nearbyint(v.d);  // halves to even, as the system's rounding does
       // Written as a negated range so that NaN, for which every comparison is false, is refused
       // too. The limit lies a little below 2^63, about 9.22e18, so the cast that follows is
       // defined.
       if (!(r > -9.2e18 && r < 9.2e18)) {
-        throw DbError(DbErrorKind::kOther, "", FormatNumber(d, '.') + " is out of integer range");
+        throw DbError(DbErrorKind::kOther, "", FormatNumber(v.d, '.') + " is out of integer range");
       }
       return static_cast<int64_t>(r);
     }
+    case Scalar::kDecimal:
+      // Not by way of a double, which would turn 9007199254740993.00 into 9007199254740992.
+      return DecimalToInteger(v.s);
     case Scalar::kText: {
       std::string_view s = Trim(v.s);
       int64_t out = 0;
@@ -618,6 +683,8 @@
   return 0;
 }
 
+// Null reads as 0. A decimal gives the nearest double; one too large for a double throws, as text
+// with such a number does.
 double ScalarAsFloat(const Scalar& v) {
   switch (v.kind) {
     case Scalar::kNull:
@@ -680,7 +747,8 @@
 }
 
 // Numbers are taken as days in the scale of DateTime, so 36526 is 2000-01-01. Null gives a default
-// DateTime, and a Boolean leaves the switch and throws.
+// DateTime, and a Boolean leaves the switch and throws. A decimal too large for a double throws
+// as well.
 DateTime ScalarAsDateTime(const Scalar& v) {
   switch (v.kind) {
     case Scalar::kNull:
@@ -705,7 +773,8 @@
 }
 
 // Value has no Boolean or decimal alternative, so some detail is lost: True becomes the integer 1
-// and is then written "1", and a decimal is rounded to the nearest double.
+// and is then written "1", and a decimal is rounded to the nearest double. A decimal too large for
+// a double throws.
 Value ToValue(const Scalar& v) {
   switch (v.kind) {
     case Scalar::kNull:
